The tests check the minute of the day only for the system clock and only in zones a whole number of hours from UTC. Cover it for the manual clock as that clock is moved, and for a half-hour zone, so mistakes in either show up.

`Clock::MinuteOfDay` promises `hour * 60 + minute` of `Now()`. `SystemClock` overrides it, while `ManualClock` inherits the base version, and tests that depend on page or time-limit checks probably go through that inherited version. The manual clock has no check on this value, so a mistake there would surface only indirectly, in some other test. The conversion from epoch seconds has a similar gap: the CET zone differs from UTC by whole hours, so its readings cannot expose a conversion that loses the minutes of an offset.

For the manual clock I start at 23:59:59.50 on 31 December 1992 and expect 1439. `Sleep(600)` carries the time past midnight, so the expected value becomes 0. `Set` then moves the clock back to 10:01, which should give 601. These three steps pin down that the value follows `Now()` both when time advances and when it is set directly, including backwards. Literal expected values are better here than recomputing them from `Now()`, because they also catch a wrong carry.

For the conversion I use the POSIX zone string `IST-5:30`, which is 5 hours 30 minutes ahead of UTC and needs no zone database. Second 725846400 is midnight UTC, so it must read as 330 locally; a conversion that dropped the half hour would give 300. Second 725826600 is local midnight and must give 0, while the second before it must give 1439. By contrast, the CET reading at 1774745999 expects 119 whether or not the minutes of an offset are honoured.

`LocalMinuteOfDay` converts once per second, so a value kept from one zone could be returned in the next if both blocks met at the same second. The half-hour block ends at 725846400 and the CET block begins at 1774745999, so that cannot happen between them. The expectations follow from the documented behaviour, so the clock itself needs no change.

@@ -24,6 +24,16 @@
   EXPECT_EQ(t.hundredths, 10);
   EXPECT_EQ(clock.MonotonicMs(), 600);
   EXPECT_EQ(clock.sleptMs(), 600);
+}
+
+// The manual clock's minute of the day is that of its Now(), however the clock was moved.
+TEST(ManualClock, TheMinuteOfTheDayFollowsTheClock) {
+  ManualClock clock({1992, 12, 31, 23, 59, 59, 50});
+  EXPECT_EQ(clock.MinuteOfDay(), 23 * 60 + 59);
+  clock.Sleep(600);
+  EXPECT_EQ(clock.MinuteOfDay(), 0);
+  clock.Set({1992, 12, 31, 10, 1, 0, 0});
+  EXPECT_EQ(clock.MinuteOfDay(), 10 * 60 + 1);
 }
 
 TEST(SystemClock, MonotonicTimeDoesNotGoBack) {
@@ -95,6 +105,17 @@
     }
   }
   {
+    ZoneSet zone("IST-5:30");
+    const std::vector<Reading> readings = {
+        {725826599, 23 * 60 + 59},  // 1992-12-31 23:59:59 IST
+        {725826600, 0},             // midnight, at half past the hour in UTC
+        {725846400, 5 * 60 + 30},   // midnight in UTC
+    };
+    for (const Reading& r : readings) {
+      EXPECT_EQ(LocalMinuteOfDay(r.second), r.minuteOfDay) << "IST, second " << r.second;
+    }
+  }
+  {
     ZoneSet zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const std::vector<Reading> readings = {
         {1774745999, 1 * 60 + 59},  // 2026-03-29 01:59:59 CET
